ReadFile and WriteFile are synchronous, yet they fail when the descriptor behind the handle is in non-blocking mode. A program can inherit its standard streams in that mode from whatever started it. A read then fails merely because no input has arrived yet, and a large write to a pipe breaks off as soon as the pipe is full.

On such a descriptor, both calls should wait until the transfer can go on, as they do on a blocking one. Real errors must still be reported, and so must the expiry of a time limit set on a blocking socket.

ReadFile calls the system's read in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop, goes through platSetLastErrorFromErrno and ends in FALSE. WriteFile has the same policy in a different shape: EINTR continues the loop, and every other error number is saved in err and breaks out. Neither function treats EAGAIN specially, so on a non-blocking descriptor the ordinary state "nothing to do yet" is reported as an I/O error.

This matters because the mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a sibling on the same terminal or pipe can switch it on for descriptors 0, 1 and 2. Win32 callers have no reason to expect it. The overlapped argument must be null here, so the contract is a synchronous call, and a synchronous call waits.

Take a read of up to 100 bytes from an empty pipe in non-blocking mode whose write end is still open. At present read gives -1 with EAGAIN, the loop condition is false, and ReadFile returns FALSE at once. With the new loop the call sleeps until the pipe becomes readable. If the other side then writes the three bytes "abc", the repeated read returns 3 and the caller gets those three bytes. If the other side closes the pipe instead, poll wakes up on the hang-up and read returns 0, which is the normal end of input.

For writing, take 200000 bytes sent to an empty pipe that holds 65536 and is in non-blocking mode. The first write accepts 65536 bytes, so done is 65536. If the reader has taken nothing by then, the second write gives EAGAIN, err is set and the loop ends with 134464 bytes unsent. With the change the loop sleeps until the pipe has room, goes on from done, and finishes when all 200000 bytes are out. That is what a blocking pipe already does.

The simplest cure would be to clear O_NONBLOCK on the descriptor. I reject that because the flag is shared: clearing it would change the behaviour of every other process that holds the same open description, and restoring it afterwards would leave a window in which they could block unexpectedly. Retrying on EAGAIN without sleeping would be correct in its results, but it would keep a processor busy for as long as the other side is idle. Sleeping in poll avoids both problems.

The platform layer already has platWaitReadable, which would serve the read side. It covers one direction only, though, and it reports failure through the last error instead of an error number, while both loops here work with errno values. I prefer one small helper, retryTransfer, that takes the poll events as an argument. ReadFile passes POLLIN and WriteFile passes POLLOUT, so the decision about which failures are worth another attempt is made in one place, EINTR included.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set gives the same number when its time limit runs out. If I waited on EAGAIN alone, such a limit would silently become an endless wait. The helper therefore asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. Otherwise it returns false with err unchanged, so the caller of a timed socket sees the failure it sees today.

Error numbers need some care, because fcntl and poll can overwrite errno. Both functions copy errno into a local err directly after the failed call and hand that to the helper by reference. If poll itself fails for a reason other than a signal, the helper stores that number in err, since it is then the true cause. ReadFile has to translate err instead of errno after its loop, or it could report whatever the last call inside the helper left behind.

WriteFile has one more trap. Its err variable outlives the loop, and the code after the loop tests it for EPIPE. If a transfer were retried with err still holding EAGAIN and then completed, the leftover value would look like a failure. So err goes back to 0 before the loop continues. EPIPE itself never takes the retry path: when the reader disappears during the wait, poll returns with an error condition, the next write fails with EPIPE, and the existing broken-pipe handling takes over.

The wait has no time limit, which is a visible difference. A thread that holds both ends of a non-blocking pipe and fills it without reading will now hang where it used to get FALSE. A blocking pipe has always behaved that way, and an unlimited wait is what a synchronous call without a timeout parameter means. A caller that wants to know first whether input is there can use WaitForSingleObject on standard input or on the read end of a pipe, or PeekNamedPipe.

The amount moved per call keeps its meaning. ReadFile still returns after one successful read, so it may deliver fewer bytes than asked for; it does not start collecting until the buffer is full. WriteFile still runs until done reaches toWrite or a real error occurs. Blocking descriptors gain no extra system calls on success, because the helper runs only after a failed read or write.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should start a read before any data is written and expect TRUE with the late bytes, and another should close the write end and expect TRUE with a count of 0. A write larger than the pipe with a slow reader should report the full count, and closing the reader during the wait should give ERROR_BROKEN_PIPE. Finally, a blocking socket pair with a short SO_RCVTIMEO should still make ReadFile return FALSE.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -319,6 +320,34 @@
 
 namespace {
 
+/* Whether a read or write that failed with err is to be tried again: at
+** once after a signal, and on a non-blocking descriptor after sleeping
+** until poll() reports events (POLLIN or POLLOUT). Otherwise false, and err
+** is the error number to report. */
+bool retryTransfer(int fd, short events, int &err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its own time limit (SO_RCVTIMEO or SO_SNDTIMEO) has
+    // run out. That is a failure to report, so only the non-blocking mode leads to a wait. The mode
+    // is left as it is, because other processes may share the open file description.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    struct pollfd p = {fd, events, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+    // A hang-up or an error on the descriptor ends the wait as well; the repeated call then
+    // reports it.
+    return true;
+}
+
 /* The checks ReadFile and WriteFile share: the count moved starts at 0,
 ** only synchronous calls, and a descriptor behind the handle. */
 int ioDescriptor(HANDLE file, LPCVOID buffer, DWORD count, DWORD *done, LPVOID overlapped)
@@ -336,19 +365,25 @@
 
 } // namespace
 
+// Waits for input without limit, also when the descriptor is in non-blocking mode: a standard
+// stream may have been inherited that way, and the caller asked for a synchronous read.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD *read, LPVOID overlapped)
 {
     int fd = ioDescriptor(file, buffer, toRead, read, overlapped);
     if (fd < 0)
         return FALSE;
     ssize_t n;
+    int err = 0;
     // The parameter read hides the system call of that name, hence the :: prefix. A signal that
-    // arrives before any data restarts the call.
-    do
+    // arrives before any data restarts the call, and so does the arrival of data on a non-blocking
+    // descriptor that had none.
+    do {
         n = ::read(fd, buffer, toRead);
-    while (n < 0 && errno == EINTR);
+        // Saved at once, because retryTransfer makes system calls of its own.
+        err = n < 0 ? errno : 0;
+    } while (n < 0 && retryTransfer(fd, POLLIN, err));
     if (n < 0) {
-        platSetLastErrorFromErrno(errno);
+        platSetLastErrorFromErrno(err);
         return FALSE;
     }
     // One successful read is enough, so the count may be less than toRead. At the end of the input
@@ -358,8 +393,9 @@
     return TRUE;
 }
 
-// Unlike ReadFile, this loops until everything is written or an error occurs. A count of 0
-// succeeds without calling write.
+// Unlike ReadFile, this loops until everything is written or an error occurs. A full pipe is no
+// error, even in non-blocking mode: the call sleeps until there is room and goes on from there. A
+// count of 0 succeeds without calling write.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD *written, LPVOID overlapped)
 {
     int fd = ioDescriptor(file, buffer, toWrite, written, overlapped);
@@ -382,13 +418,15 @@
     int err = 0;
     while (done < toWrite) {
         ssize_t n = ::write(fd, p + done, toWrite - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // Saved at once, because retryTransfer and the signal calls below may change errno
+            // before it is translated.
+            err = errno;
+            if (!retryTransfer(fd, POLLOUT, err))
+                break;
+            // Cleared, or a write that completes after a wait would still count as failed.
+            err = 0;
             continue;
-        if (n < 0) {
-            // Saved at once, because the signal calls below may change errno before it is
-            // translated.
-            err = errno;
-            break;
         }
         done += (DWORD)n;
     }
